When a spawner's layout file holds bad data, the error and warning lines from reading it call it only "point file". With many shaped layouts and reward pairs in the level table, whoever maintains them cannot tell which file to mend. Those lines should name the resource path of the shaped-layout or reward file that the text came from. If several files handed to the spawners hold the same text, name each of them. Text that did not come from these files keeps the general wording, and the positions and texts that spawners receive stay as they are.

The weakness is in the `translate` link. It calls `FixationData::Translate(text)` with one argument, although that function takes a second one, `source`, which names the file in its log lines and defaults to "point file". The reader logs one error line for text that is not a JSON array and a warning for each element it has to skip. All of those lines therefore carry the same name, whichever layout is broken. The spawner still builds what it can, so the log line is the main clue a designer gets.

The name is lost before `translate` is called. `graphPoints` pushes only `file.text()` into its result, and `rewardPoints` builds each pair from two `text()` calls, so the `TextAsset` and its `name` stay behind in the level table. The spawner picks a text and hands it back through `translate`, which accepts only a `const std::string&`. The cleanest signature would carry the name next to the text, but those function types are declared in `SpawnLinks`, and the spawners and any tests that fill the links depend on them. I want to solve this inside the wiring, where both ends of the round trip already meet.

One option is to search the level table inside `translate` for a file whose text matches. I reject it because `TextAsset::text()` reads a resource on first use and logs an error when the resource is missing. A search through every entry could therefore load layouts nobody has asked for and report missing files at a surprising moment. It would also miss a file whose table has been replaced since its text was given out.

Instead I remember the names at the moment the texts are handed out. A small class, `PointFileNames`, maps a text to the names of the files that gave it. `TextOf` returns the same string that `text()` returns and notes the name on the way, so `graphPoints` and `rewardPoints` give the same texts in the same order as today. `SourceOf` turns a text back into the wording for the log. Nothing is read that the links do not already read.

Two files can hold identical text, and the text alone cannot say which of them the spawner chose. Naming only the first could send someone to the wrong file, so `SourceOf` joins all the recorded names with " or ". If the text is bad, each of those files is bad in the same way, so the longer name is still accurate. A name is recorded once per text, because the same level entry can be asked for repeatedly and the list should not grow with each request.

Empty text needs separate treatment. A missing file reads as empty, `graphPoints` deliberately keeps that empty string so positions still match, and `Translate` returns no positions for it without logging. Recording it would gather unrelated missing files under one key for no benefit, so `TextOf` returns it unrecorded. A text that no link handed out, such as one a test writes by hand, gets "point file" from `SourceOf`, which is the default it gets now.

For the lifetime, I create the object in `ConnectSpawnersToWorld` and let the three lambdas share it through a `std::shared_ptr`. The `std::function` members need copyable callables, and a shared pointer satisfies that. Connecting again starts with an empty record, so names from an earlier scene or test do not leak into later log lines. The cost is one stored copy of each distinct non-empty text, with its file names, and one hash lookup per non-empty text handed out and per `translate` call. Layouts are probably translated only when a segment is prepared, not every frame, so I accept that.

Take a shaped layout at `Points/Graph/heart` whose text is `{"x": 100}`, an object rather than an array. Today `graphPoints` returns that text, `translate` passes it on alone, and the error line names "point file" as its source. With the record in place, the source is "Points/Graph/heart". If `Points/Graph/star` has also been handed out with the same text after it, the source becomes "Points/Graph/heart or Points/Graph/star". In each case the result is still no positions.

A test should connect the links, install a level table with a bad shaped layout, pass the text from `graphPoints` to `translate`, and check that the log contains the path. The same check belongs on both halves of a reward pair, since each half is recorded separately. It is also worth pinning that two files with equal text are both named, that a hand-written bad text still logs as "point file", and that a missing file still adds its empty string to the result. The one thing I rely on is that spawners pass the text back unaltered, which they probably do; if one changed it, the log would only fall back to the general wording.

@@ -3,9 +3,16 @@
  * happen when a link is called, not when it is connected, so connecting may come before the scene
  * exists, and a missing component gives a neutral answer: an empty list, no material, level 1 or
  * score 0. Segment targets and graph points share SegmentEntry, which selects the level's entry
- * and then the segment's difficulty.
+ * and then the segment's difficulty. The links that hand out point-file texts also remember the
+ * files' names, so that translate can name the file in the log lines about a bad one.
  */
 #include "world/SpawnerWiring.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "spawn/SpawnLinks.h"
 #include "world/FixationData.h"
@@ -34,9 +41,42 @@
     if (index < 0 || index >= static_cast<int>(info.difficulty.size())) return nullptr;
     return &info.difficulty[static_cast<std::size_t>(index)];
 }
+
+// Which point files gave the texts handed to the spawners. A spawner passes back only the text, so
+// this is what leads from the text to the file.
+class PointFileNames {
+public:
+    // The file's text, remembered with the file's name. Empty text is left out: missing files
+    // share it, and translating it logs nothing.
+    const std::string& TextOf(const TextAsset& file) {
+        const std::string& text = file.text();
+        if (text.empty()) return text;
+        std::vector<std::string>& names = names_[text];
+        if (std::find(names.begin(), names.end(), file.name) == names.end()) names.push_back(file.name);
+        return text;
+    }
+
+    // The name of the file that gave `text`, or the names joined by " or " when several files hold
+    // the same text; "point file" for a text that was not handed out here.
+    std::string SourceOf(const std::string& text) const {
+        const auto it = names_.find(text);
+        if (it == names_.end()) return "point file";
+        std::string source;
+        for (const std::string& name : it->second) {
+            if (!source.empty()) source += " or ";
+            source += name;
+        }
+        return source;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> names_;
+};
 }  // namespace
 
 void ConnectSpawnersToWorld() {
+    // Shared by the point-file links below; connecting again starts with an empty record.
+    const auto files = std::make_shared<PointFileNames>();
     SpawnLinks::normalPrefabs = [] {
         GlobalParams* p = GlobalParams::instance();
         return p ? Live(p->normalPrefabs) : std::vector<platform::GameObject*>{};
@@ -61,20 +101,22 @@
         const Difficulty* d = SegmentEntry(level, index);
         return d ? d->score : 0;
     };
-    SpawnLinks::graphPoints = [](int level, int index) {
+    SpawnLinks::graphPoints = [files](int level, int index) {
         std::vector<std::string> texts;
         // A missing file still adds its empty text, so positions in the result match those in
         // graphPoints.
         if (const Difficulty* d = SegmentEntry(level, index))
-            for (const TextAsset& file : d->points.graphPoints) texts.push_back(file.text());
+            for (const TextAsset& file : d->points.graphPoints) texts.push_back(files->TextOf(file));
         return texts;
     };
-    SpawnLinks::rewardPoints = [](int level) {
+    SpawnLinks::rewardPoints = [files](int level) {
         std::vector<SpawnLinks::RewardPair> pairs;
         if (LevelParams* table = LevelParams::Instance())
             for (const RewardPositions& r : table->GetData(level).rewardPoints)
-                pairs.push_back({r.rewardTinyPoints.text(), r.rewardGiantPoints.text()});
+                pairs.push_back({files->TextOf(r.rewardTinyPoints), files->TextOf(r.rewardGiantPoints)});
         return pairs;
     };
-    SpawnLinks::translate = [](const std::string& text) { return FixationData::Translate(text); };
+    SpawnLinks::translate = [files](const std::string& text) {
+        return FixationData::Translate(text, files->SourceOf(text));
+    };
 }
